The Ruby lexer misreads several symbols, labels and operator method names. `:==`, `:>=` and `:-@` are cut after their first operator character, and ``def `(cmd)`` opens a command string. `def f(class:, if:)` does not give labels, nor does `valid?: true`, and the `if` in `key: if ready` passes for a modifier.

Operator method names should be styled whole, after `def` and as symbols, with ``:` `` counting where an operand may come. These labels should be recognised, and an `if` opening a label's value should be a block keyword. A `/` after an operator symbol should divide. Wrong keyword styles can also mislead folding.

The common cause is that the knowledge of which operators name methods is spread over several branches, each holding a different part of it. Colon() has a switch for `[`, `*`, `<` and `!`, followed by a set of single characters. Default() has one special case for `%` after "def" and another for `~`, and GenericOperator() knows the unary forms with `@`. None of these places holds the full list, so the gaps differ from one place to the next.

Symbols show it most clearly. For `:>=` the next character is `>`, which the switch does not handle, so the test against "~+-^|%&/=>" returns StyleRun(RubySymbol, 2). The text `:>` becomes a symbol and `=` is left to be read as an operator. The same line cuts `:==` to `:=`, and it cuts `:-@` to `:-`, after which the `@` is read on its own. By contrast `:<=>` is right, because the `<` branch looks further ahead.

After "def" the problem is what the next character may open. The `%` branch exists so that `def %(x)` does not start a literal, but the places that test afterDef contain nothing of the kind for a backtick. A backtick after "def" therefore probably reaches OpenQuote and takes the parameter list for command text. Adding one more special case for it would repeat the pattern that caused the gaps.

I want one table of operator method names in the anonymous namespace, and one function that returns the length of the name at a position, or 0. Names are ordered by length, so `===` is tried before `==`, and `[]=` before `[]`. A private method of RubyColouriser would need a declaration in its header, while a free function taking the TextAccessor needs none and is just as easy to use from Default() and Colon().

The unary names need one extra condition. In `c ? a :-@b` the `:` belongs to the conditional and `@b` is an instance variable, and today `:-` is taken as a symbol while `@b` survives. If the table accepted `-@` blindly, it would swallow the `@`. So a name ending in `@` counts only when neither a word character nor another `@` follows. `:-@)` then gives a three-character symbol, while `:-@b` falls back to `-` and keeps its present two-character result.

The backtick needs a condition as well, but only as a symbol. In `c ? a :` followed directly by a command in backticks, a value has just ended and regexAllowed is false. In `send(:` followed by a backtick, an operand is expected and the flag is true. I accept the backtick symbol only in the second situation. When the flag is false, the code goes on to the last lines of Colon() as it does now, and the backtick can still open a command.

In Default() the table is consulted before the switch whenever afterDef is set. A match clears lastKeyword and afterDef, sets regexAllowed and styles the whole name as RubyOperator. For `def ==(o)` the styles do not change: the two `=` are operators today, one at a time, and will be operators in one run. For `def %(x)` the result is also the same, so the special case before Percent() can go. The `~` needs no case of its own either, because GenericOperator() sets the same flag for it, and `def ~@` is now covered too.

A lone `=` is not in the table, since it names no method. Its branch in Default() keeps afterDef as it is, and only the comment there has to change, because it explains the behaviour with `def ==(o)`, which no longer arrives there. GenericOperator() still has to drop the pending "def" for an operator that is no name, such as an opening parenthesis, so that part stays while the `@` branch goes. In Colon(), `:=` remains a two-character symbol as it is today.

The `$` symbols and the operator symbols in Colon() also leave regexAllowed untouched at present. In `x = :+ / 2` the flag is still true from the `=`, so the slash can open a regular expression. A symbol is a value, so I want these forms to clear the flag. A small lambda in Colon() does both steps, which keeps the returns short and makes it hard to forget the flag in one of them.

Labels are a separate weakness with the same effect on the reader. Word() makes a label only if the character before `:` is a word character and the one after it is whitespace. In `def f(class:, if:)` the next characters are `,` and `)`, so both names are classified as ordinary words, and `class` is probably taken for the keyword and left waiting for a class name. I extend the accepted followers to `,`, `)`, `]`, `}` and `|`. The last one covers block parameters such as `|a:, b:|`, where `:|` is a symbol today. I do not accept just anything after the colon, because `x ? a:b` has to stay a conditional.

A label may also end in `?` or `!`. Word() already keeps such a mark in the token, but then the previous character at the `:` is the mark, so afterWordChar is false and `valid?: true` fails the test. Accepting the two marks as the previous character is enough, because inside a word they can only be its suffix. The cost is that `c ? a?: b`, with no blank before the colon, now reads `a?:` as a label. Plain `c ? a: b` already behaves that way, so this is consistent with the existing choice.

Once labels are styled as symbols, IsModifier() matters more. For `key: if ready` it walks back from `if` over the blank to the `:`, whose style is RubySymbol. That falls to the default branch, which returns true, so the `if` is called a modifier although it begins the label's value. FoldRuby works from styles, so its matching `end` probably closes a fold that was never opened. A new branch for RubySymbol returns false when the colon ends a label.

The colon of a label has to be told from other symbols that end in `:`. The character before it must itself have the symbol style, and it must not be `$`, because `:$:` is a complete value and `x = :$: if y` really is a modifier. The check must use AssignedStyleAt, as the rest of the function does, since the label was styled in this call and may still wait in the buffer. In `x = :a if y` the walk meets `a`, not a colon, so that answer remains true.

Tests should pin each operator name both as a symbol and after "def", together with the near misses `:-@b` and a command in backticks after a conditional's colon. For labels I would check `class:,`, `if:)`, `b:|` and `valid?: true`, and that the word after `class:,` is not styled as a class name. For modifiers, `key: if ready` should give RubyKeyword, while `x = :a if y` and `x = :$: if y` should keep RubyKeywordNoBlock. A folding test with a multi-line `if` as a label's value would also be worth having.

@@ -1,9 +1,9 @@
 // The Ruby colouriser's main loop: words and their classes (keywords,
 // modifiers, the names after "class", "module" and "def", built-in names),
-// numbers, character literals, variables, symbols, comments, =begin blocks and
-// the data section. An operand flag tells a regular expression, a %-literal
-// or a here-document from an operator. Strings and here-documents are in
-// LexRubyQuoting.cpp.
+// numbers, character literals, variables, symbols, labels, comments, =begin
+// blocks and the data section. An operand flag tells a regular expression, a
+// %-literal or a here-document from an operator. Strings and here-documents
+// are in LexRubyQuoting.cpp.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +37,48 @@
     while (line > 0 && LineEndsWithBackslash(accessor, line - 1))
         line--;
     return document.StartOfLine(line);
+}
+
+// The operators that name methods, as they stand after "def" and in symbols. The longer names come
+// first, so that the first match is the longest one.
+constexpr const char *OperatorMethodNames[] = {
+    "===", "<=>", "[]=",                                                  // three characters
+    "==",  "=~",  "!=",  "!~", "<=", "<<", ">=", ">>", "**", "[]",        // two characters
+    "+@",  "-@",  "!@",  "~@",                                            // the unary forms
+    "+",   "-",   "*",   "/",  "%",  "<",  ">",  "!",  "~",  "^",  "&",   // one character
+    "|",   "`",
+};
+
+// The length of the operator method name at the position, 0 when none stands there.
+int OperatorMethodLength(const TextAccessor &accessor, Position position) {
+    const int first = accessor.CharAt(position);
+    for (const char *name : OperatorMethodNames) {
+        if (name[0] != first || !accessor.MatchesAt(position, name))
+            continue;
+        const int length = static_cast<int>(std::strlen(name));
+        if (name[length - 1] == '@') {
+            // In "c ? a :-@b" the "@" begins a variable, so the sign stands alone.
+            const int after = accessor.CharAt(position + length);
+            if (after == '@' || IsRubyWordChar(after))
+                continue;
+        }
+        return length;
+    }
+    return 0;
+}
+
+// Whether a ":" right after a name makes it a label, judged by the character after the ":". A
+// value follows after a blank or on the next line. A label without a value stands before a comma,
+// a closing bracket or the "|" that ends block parameters. In "x ? a:b" none of these follows.
+bool EndsLabel(int next) {
+    return IsAsciiWhitespace(next) || IsCharOneOf(next, ",)]}|");
+}
+
+// Whether the character at the position, styled as part of a symbol, is the ":" that ends a label.
+// The name before it has the same style. The symbol ":$:" ends in a colon too, but is a value.
+bool IsLabelColon(const TextAccessor &accessor, Position position) {
+    return accessor.CharAt(position) == ':' && accessor.AssignedStyleAt(position - 1) == RubySymbol &&
+           accessor.CharAt(position - 1) != '$';
 }
 
 } // namespace
@@ -220,6 +262,18 @@
         afterDef = false;
         return Step::Done;
     }
+    // In "def ==(o)", "def %(x)" and "def `(command)" the operator is the method's name. It is
+    // taken whole before the switch, so that it opens no literal, and the pending "def" is dropped
+    // before the parameters are read.
+    if (afterDef) {
+        const int length = OperatorMethodLength(accessor, context.currentPosition);
+        if (length > 0) {
+            lastKeyword[0] = '\0';
+            afterDef = false;
+            regexAllowed = true;
+            return StyleRun(RubyOperator, length);
+        }
+    }
     switch (ch) {
     case ' ':
     case '\t':
@@ -264,9 +318,8 @@
             afterDef = false;
             return Step::Done;
         }
-        // afterDef is left as it is. In "def ==(o)" both "=" pass here, and the "(" then reaches
-        // GenericOperator, which drops the pending "def" so that "o" is not styled as the method's
-        // name.
+        // A lone "=" names no method, so afterDef is left as it is, and a "(" after it still drops
+        // the pending "def" in GenericOperator.
         regexAllowed = true;
         return StyleRun(RubyOperator, 1);
     case '<':
@@ -277,29 +330,14 @@
     case ':':
         return Colon();
     case '%':
-        // In "def %(x)" the sign names the method, so it must not open a %-literal that would
-        // swallow the parameter list.
-        if (afterDef) {
-            lastKeyword[0] = '\0';
-            regexAllowed = true;
-            afterDef = false;
-            return StyleRun(RubyOperator, 1);
-        }
         return Percent();
     case '?':
         return CharacterLiteral();
     case '.':
-    case '~':
-        if (afterDef) {
-            if (ch == '~')
-                return GenericOperator();
-            // "def self.name": the word after the dot is still the method name.
-            regexAllowed = false;
-            return StyleRun(RubyOperator, 1);
-        }
         // After a dot a method name follows, even an operator such as "/", so no regular
-        // expression may start there.
-        regexAllowed = ch == '~';
+        // expression may start there. afterDef is left as it is, because in "def self.name" the
+        // word after the dot is still the method name.
+        regexAllowed = false;
         return StyleRun(RubyOperator, 1);
     case '\r':
     case '\n':
@@ -315,7 +353,7 @@
             return StyleRun(interpolations[depth - 1].state, 1);
         return Step::Done;
     default:
-        if (IsCharOneOf(ch, "!&()*+,-;>[]^{|}"))
+        if (IsCharOneOf(ch, "!&()*+,-;>[]^{|}~"))
             return GenericOperator();
         return Step::Done;
     }
@@ -323,17 +361,10 @@
 
 Step RubyColouriser::GenericOperator() {
     const int ch = context.currentChar;
-    // The operator itself is the method's name, as in "def +(x)", so the pending "def" is dropped
-    // before "x" is read.
-    if (afterDef) {
+    // An operator that names a method, as in "def +(x)", is taken in Default(). After any other one
+    // the next word is not the method's name, so the pending "def" is dropped.
+    if (afterDef)
         lastKeyword[0] = '\0';
-        // The unary operator methods "+@", "-@" and "!@".
-        if (context.nextChar == '@' && IsCharOneOf(ch, "!+-")) {
-            afterDef = false;
-            regexAllowed = true;
-            return StyleRun(RubyOperator, 2);
-        }
-    }
     afterDef = false;
     switch (ch) {
     case '{':
@@ -367,7 +398,8 @@
 
 // Runs through a word and decides at the first other character whether that still belongs to the
 // name, turns the word into a label, or ends it. afterWordChar allows one suffix at most: after
-// "value=" the previous character is "=", so nothing more is added.
+// "value=" the previous character is "=", so nothing more is added. Only the ":" of a label may
+// still follow a "?" or "!".
 Step RubyColouriser::Word() {
     const int ch = context.currentChar;
     const int next = context.nextChar;
@@ -386,8 +418,10 @@
             return Step::Done;
         break;
     case ':':
-        // A label: "key: value".
-        if (afterWordChar && IsAsciiWhitespace(next)) {
+        // A label: "key: value", "valid?: true", or without a value as in "def f(key:, other:)".
+        // This comes before Classify, so a label spelled like a keyword, such as "class:", leaves
+        // no keyword pending. Inside a word a "?" or "!" can only be the name's own suffix.
+        if ((afterWordChar || context.previousChar == '?' || context.previousChar == '!') && EndsLabel(next)) {
             context.ChangeState(RubySymbol);
             PassWithTail();
             context.SetState(RubyDefault);
@@ -590,6 +624,10 @@
         case RubyModule:
         case RubyPod:
             return false;
+        case RubySymbol:
+            // A label waits for its value, so in "key: if ready" the word opens that value. Any
+            // other symbol is a value itself, and the word qualifies what stands before it.
+            return !IsLabelColon(accessor, p);
         default:
             return true;
         }
@@ -773,13 +811,18 @@
     return Step::Again;
 }
 
-// Tries the longer forms before the shorter ones, so that ":<=>" is not cut to ":<". Names go on
-// in Symbol(), while operator symbols are styled whole here.
+// Names go on in Symbol(), while symbols of operators and of punctuation variables are styled whole
+// here. OperatorMethodLength gives the longest operator, so that ":<=>" is not cut to ":<".
 Step RubyColouriser::Colon() {
     const int next = context.nextChar;
     const int after = CharAfterNext();
     // Only read once the two characters before it are known to be ASCII.
     const auto third = [this] { return accessor.CharAt(context.currentPosition + 3); };
+    // A symbol is a value, so a "/" after it divides.
+    const auto wholeSymbol = [this](int count) {
+        regexAllowed = false;
+        return StyleRun(RubySymbol, count);
+    };
     afterDef = false;
     if (next == ':') {
         // A name follows "::", not an operand, so a "/" there is not taken for a regular
@@ -802,30 +845,20 @@
         return Step::Done;
     }
     if (next == '$' && after == '-' && IsRubyWordChar(third()))
-        return StyleRun(RubySymbol, 4);
+        return wholeSymbol(4);
     if (next == '$' && IsCharOneOf(after, "!\"&'+,./:;<=>$*?~@`\\"))
-        return StyleRun(RubySymbol, 3);
-    switch (next) {
-    case '[':
-        if (after == ']')
-            return StyleRun(RubySymbol, third() == '=' ? 4 : 3);
-        // The ':' stays in the default run.
-        return Step::Done;
-    case '*':
-        return StyleRun(RubySymbol, after == '*' ? 3 : 2);
-    case '<':
-        if (after == '<')
-            return StyleRun(RubySymbol, 3);
-        if (after == '=')
-            return StyleRun(RubySymbol, third() == '>' ? 4 : 3);
-        return StyleRun(RubySymbol, 2);
-    case '!':
-        return StyleRun(RubySymbol, after == '=' || after == '~' ? 3 : 2);
-    default:
-        break;
-    }
-    if (IsCharOneOf(next, "~+-^|%&/=>"))
-        return StyleRun(RubySymbol, 2);
+        return wholeSymbol(3);
+    // A backtick is a symbol only where an operand may come. In "c ? a :`ls`" a value has just
+    // ended, so the backtick is left to open a command.
+    const int length = OperatorMethodLength(accessor, context.currentPosition + 1);
+    if (length > 0 && (next != '`' || regexAllowed))
+        return wholeSymbol(1 + length);
+    // A "[" that "]" does not follow opens an array: the ':' stays in the default run.
+    if (next == '[')
+        return Step::Done;
+    // A lone "=" names no method, but the two characters are kept together.
+    if (next == '=')
+        return wholeSymbol(2);
     // This is the ":" of "a ? b : c", reached only after the symbol forms have been ruled out. The
     // other branch of the conditional follows, so an operand is allowed.
     if (regexAllowed || IsAsciiWhitespace(next)) {
